When the title page prepares the trace log, two problems pass without a word. A LogOn setting that is not a truth value silently counts as its default, and an old log that cannot be deleted silently stays. Someone who relies on the log then finds none, or reads stale lines as new. Both cases should be explained on standard error, with start-up otherwise unchanged.

On activation, the page calls `deleteLog`, sets `LogEnabled` from `readTruth(SettingKeys::LogOn)` and writes its first trace line. Neither of the first two steps reports trouble. `readTruth` falls back to the key's default, "False", when the stored text does not convert, and `deleteLog` returns void. The user who needs the trace log is usually already chasing another problem, so a silent failure here costs them a second search.

Take a stored LogOn of "maybe". Under the present lines `LogEnabled` becomes false, no trace is written, and nothing says that the setting was rejected. Under the new lines `LogEnabled` is still false, but a warning names the key, the settings file, the text "maybe" and the "False" used in its place. With a stored "True", or with no LogOn at all, the text read is "True" or "False". Both convert, so that warning stays quiet. The other case is a log left in a folder that refuses deletion. Today `WriteLog` can append to that file if it is still writable, and old and new lines run together. With the new lines, a warning gives the log's path and says that it still holds lines of an earlier run.

I considered `ErrorReporter`, which the program state already carries, but it fits badly here. With alert set, it asks a Yes or No question over a page that is meant to pass by itself, and it overwrites `LastAnswer`. Without alert, it only logs when logging is on, which is exactly what a rejected LogOn prevents. Writing a note into the trace log has the same flaw, and it would also put a new line ahead of "HMTitlePage FormActivate". `qWarning` depends on neither the log nor the switch and does not hold up the start.

The position of the check matters. It has to come after `deleteLog`, because before that call an existing file is normal. It also has to come before the first `trace`, because that call may create the file anew and make a successful deletion look like a failed one. Testing whether the file exists is the only evidence available to the page, since `deleteLog` gives no result. I keep the assignment from `readTruth` as it is, so the switch gets the same value as before, and I read the stored text separately just to judge it. If the stored text is empty, it probably does not convert either, and the warning then shows it as a pair of quotes. The old log is reported even when logging is off, because a leftover file misleads its reader just as much then.

A test should store "maybe" for LogOn, activate the page, and expect the first warning with `LogEnabled` false. A second test can put a non-empty folder at the log's path, which a plain file deletion should not remove, and expect the second warning. A third should start with a deletable old log and LogOn "True", and expect no warning from this check and a first line of "HMTitlePage FormActivate".

@@ -5,11 +5,38 @@
 #include "ui/settingskeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Says on standard error why the trace log may not be what the user expects: the log
+// itself may be off, and a message box would hold up the start. Belongs between deleting
+// the old log and the first trace, which may make the file anew.
+void warnOfLogTrouble(const ProgramState &state)
+{
+    const SettingKey &key = SettingKeys::LogOn;
+    const QString stored = state.settings.read(key);
+    if (!SettingsStore::toTruth(stored).has_value()) {
+        qWarning() << "The setting" << key.keyName() << "in"
+                   << state.settings.fileName(key.applicationName()) << "is" << stored
+                   << "which is neither True, False nor a number;" << key.defaultText()
+                   << "is used instead.";
+    }
+
+    const QString logPath = state.log.path();
+    if (QFileInfo::exists(logPath)) {
+        qWarning() << "The old trace log" << logPath
+                   << "could not be deleted; it still holds lines of an earlier run.";
+    }
+}
+
+} // namespace
 
 TitlePage::TitlePage(ProgramState &state, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -41,6 +68,7 @@
         Timer1.start();
     m_state.log.deleteLog();
     m_state.log.LogEnabled = m_state.settings.readTruth(SettingKeys::LogOn);
+    warnOfLogTrouble(m_state);
     m_state.log.trace(QStringLiteral("HMTitlePage FormActivate"));
     m_activated = true;
 }
